When the game is updated in place while a copy is still running, a second copy started from the new program file cannot bring the running window forward. `RequestHolderComeForward` takes the holder for a different program because its file on disk has been replaced, so it returns false and the player is left without the window. A holder whose program file was replaced or removed at the same path should still count as this same program. Since that holder may be a different version, `RequestHolderComeForward` should also return false, and send nothing, when the holder has no handler for the come-forward signal, because the signal would end it.

`RequestHolderComeForward` decides whether the holder is this same program by comparing two strings. `ExeOf(0)` reads the link `/proc/self/exe`, `ExeOf(holderPid_)` reads the same link of the holder, and any difference makes the function return false. The comparison is there for a good reason: the recorded id may be stale, and `SIGUSR1` ends a process that has no handler for it.

The weakness is in what Linux puts into that link. Once the file a process was started from is unlinked, or another file is renamed over it, the kernel reports the old path with ` (deleted)` appended. An update that installs the new program this way does exactly that to a game that is still running. `ExeOf` returns the link target as it stands, so the suffix takes part in the comparison as if it belonged to the file name.

Take a holder with id 4242 started from `/opt/game/play`, and then an update that replaces that file. A second copy starts from the new file. Under the present lines `ExeOf(0)` gives `/opt/game/play` and `ExeOf(4242)` gives `/opt/game/play (deleted)`, so the strings differ and no signal is sent. With the suffix removed, both calls give `/opt/game/play` and the request goes on to the next check. The program's main function asks for this in a launch that is not headless, so it is the player who notices the failure.

I want the suffix handled inside `ExeOf` rather than in the comparison. The second copy can have the suffix too, if the update lands between its own start and the request, and `ExeOf` serves both sides. Comparing device and inode numbers would be stricter, but it is the wrong test here: the replaced file and the new one are different inodes by definition, so an updated game would still be refused. The path is what the two versions have in common.

A file can really be named with ` (deleted)` at the end, however unlikely that is. If I removed the suffix blindly, `/opt/game/play (deleted)` and `/opt/game/play` would count as one program even when both exist side by side. So the suffix goes only when no file exists under the full name. When such a file does exist, the name stays whole and the comparison gives the same answer as today. An empty result from a failed link read also stays empty, and the existing `self.empty()` test still refuses it.

Accepting a replaced file makes the path a weaker promise. Until now, equal paths without the suffix mostly meant the same file, and therefore the same signal handling. After this change the holder can be another version, perhaps one that does not install a handler for `SIGUSR1`. Even with an unchanged file, a stale id could belong to a process of this program that has not taken a lock, and `InstallComeForwardHandler` probably has not run in such a process. The path check should therefore be joined by a direct question: does that process catch the signal?

Linux answers this in `/proc/<pid>/status`. The `SigCgt` line holds a hexadecimal mask of the signals for which the process has a handler, with signal n at bit n - 1. `SIGUSR1` is 10 on x86 and ARM, so its bit is 9, which is `0x200`. A holder that shows `0000000000000200` passes, because shifting the mask right by 9 leaves the lowest bit set. A process that shows `0000000000000002` catches only signal 2, so the function returns false and the process lives on. Today that same process would get the signal and end, provided its path matched.

Sending signal 0 with `kill` would not help, since that only tells whether the process exists and may be signalled. Reading the mask needs only `std::ifstream` and `std::strtoull`. If the status file cannot be opened, or the line is missing or holds no digits, the answer is no, because a missed window request costs far less than a killed process. A process that ignores the signal has it in a different mask, so it also gets false, which is right because it would never act on the request. The holder can still exit between the check and the `kill` call; that small window exists today, and the check does not widen it in any way that matters.

The signature and the meaning of true stay the same, so callers need no change. The test for the caller's own id still comes first, so the existing expectation that an object in the same process never signals itself should hold. A normal holder installs its handler when it takes the lock, so it passes the new check. The polling through `TakeComeForwardRequest` in the desktop runtime is not involved.

Tests should use a separate process as the holder. One case starts it from a copied program file, replaces that copy, and expects true from a second copy started at the same path. Another lets the holder take the lock, put `SIGUSR1` back to its default action, and then expects false with the holder still alive. A third could keep a real file whose name ends in ` (deleted)` beside one without the suffix, and expect the two to be treated as different programs.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hl {
@@ -17,6 +21,9 @@
 
 // SIGUSR1 would end a process without a handler, so only lock holders (which install it) get one.
 constexpr int ComeForwardSignal = SIGUSR1;
+
+// Linux appends this to a /proc exe link once the program file was removed or replaced on disk.
+constexpr std::string_view DeletedSuffix = " (deleted)";
 
 std::atomic<bool>& ComeForwardRequested() {
     static std::atomic<bool> requested{false};
@@ -33,6 +40,22 @@
     sigaction(ComeForwardSignal, &action, nullptr);
 }
 
+// Whether the process has a handler for the signal, by the mask of caught signals in its status file.
+// Signal n is bit n - 1. When the mask cannot be read the answer is no: the signal might end the process.
+bool CatchesComeForward(long pid) {
+    constexpr std::string_view Field = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, Field.size(), Field) != 0) continue;
+        const char* digits = line.c_str() + Field.size();
+        char* end = nullptr;
+        const unsigned long long caught = std::strtoull(digits, &end, 16);
+        return end != digits && ((caught >> (ComeForwardSignal - 1)) & 1ULL) != 0;
+    }
+    return false;
+}
+
 long ReadPid(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -42,10 +65,23 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+std::string WithoutDeletedSuffix(std::string path) {
+    if (path.size() <= DeletedSuffix.size()) return path;
+    const std::size_t cut = path.size() - DeletedSuffix.size();
+    if (path.compare(cut, DeletedSuffix.size(), DeletedSuffix) != 0) return path;
+    // A file may really be named like this; then it is still there, and its name stays whole.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    path.resize(cut);
+    return path;
+}
+
+// The path a process was started from (0: this process), the same before and after an update in place.
+// Empty when the link cannot be read.
 std::string ExeOf(long pid) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/proc/" + (pid > 0 ? std::to_string(pid) : "self") + "/exe", ec);
-    return ec ? std::string() : target.string();
+    return ec ? std::string() : WithoutDeletedSuffix(target.string());
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
     if (holderPid_ <= 0 || holderPid_ == static_cast<long>(::getpid())) return false;
     const std::string self = ExeOf(0);
     if (self.empty() || ExeOf(holderPid_) != self) return false;
+    // After an update the holder may be another version, so the path alone does not promise a handler.
+    if (!CatchesComeForward(holderPid_)) return false;
     return ::kill(static_cast<pid_t>(holderPid_), ComeForwardSignal) == 0;
 }
 
